The print test for long captions accepts too much. After the text is enlarged, it checks only that the printed page has more lines, so words running to the edge of the sheet would pass. Its line count covers the whole page, so other printed text could stand in for a wrapped caption. Nothing checks that full screen, which scales the page in the window, leaves the printed wrapping alone. Please cover these three points. A print that writes no PDF must also fail, and never be judged by the PDF of an earlier print in the same test.

The existing test prints one page with a long caption, checks that the ink stays off the left and right edges of the page image, and asks for at least three lines. It then enlarges the text twice, prints again, and requires only that InkLines of the new page is greater than before. That last check goes no further than the line count, although larger text is where a word is most likely to run off the paper.

Suppose the page image is 800 pixels wide and the enlarged page has ink in column 799. The present lines accept this page as long as it has more lines than the first one. With the same bounds applied to the enlarged page, largerInk.right() is 799, the limit larger.width() - 1 is also 799, and EXPECT_LT fails as it should. I keep the enlarged page in a variable so that the line count and the ink box come from one print, and I assert first that the image is not null.

The second weakness is what gets counted. InkLines receives the whole page image, so any other text on the sheet, such as a title or a note about the missing picture, probably adds to the total. If two such lines were printed and the caption stayed on a single unwrapped line, the count would be 3 and EXPECT_GE would pass. A page with a short caption in an otherwise identical book gives a baseline: it would also count 3 in that case, and 3 is not greater than 3, so the new comparison fails. I prefer this to raising the fixed number, which would depend on the fonts and paper size of the machine.

For that comparison the two books must differ only in their captions. The fixture's WriteBook always writes the same three-word caption and names its pictures differently, so it doesn't fit. I move the book text that the test writes inline into a helper, OpenPageWithCaption, which also opens the book and turns to its page. The title becomes a neutral one, because the same text now serves a short caption too. Start stays in each test, since its result has to be asserted there, and the short and long books can then be opened one after the other in the same session.

The third case is full screen. The view's own description of its print metrics says that a printed page takes the text size but not full screen's scale, so the line count on paper must be equal before and after ID_VIEW_FULL_SCREEN. I assert m_bFullScreen after the command, because otherwise a command that did nothing would make the equality hold trivially. I also assert that the first count is above zero, so that two empty pages cannot pass as equal.

That equality exposes a problem in PrintedPage. Every call prints into the same page.pdf. If the second print wrote nothing, the first PDF would still be there, pdftoppm would convert it again with success, and the counts would match: with 6 lines in the first print, the second reading would also be 6. Removing the PDF before printing closes this hole, because pdftoppm then has no input and its nonzero status fails the existing EXPECT_EQ on std::system. On the first print there is no file yet, and std::filesystem::remove simply returns false for a missing path. Numbering the output files would work as well, but it needs a counter in the fixture for the same effect.

In the existing test I take the line count once, before the check for three lines, and reuse it for the comparison with the larger text. Its checks and their limits stay as they are.

I leave the vertical extent alone. How far down a much enlarged caption may reach depends on the page layout, which would have to be checked first, and the wrapping itself concerns the width. I also compare line counts instead of whole images in the full screen case, because the count is what the wrap decides and it doesn't depend on exact pixels.

@@ -31,6 +31,8 @@
     // Prints page 1 into a PDF and gives it back at 96 pixels per inch, as the view drew it.
     QImage PrintedPage() {
         const std::filesystem::path pdf = m_folder / "page.pdf";
+        // A print that writes nothing must not pass off the one before it as its own.
+        std::filesystem::remove(pdf);
         m_responder.printAnswer = IDOK;
         m_responder.printFile = CString(pdf.string());
         Command(ID_FILE_PRINT);
@@ -40,17 +42,22 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         return QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_RGB32);
     }
+
+    // Opens a book of one page, its picture missing, with this caption and turns to the page.
+    void OpenPageWithCaption(const std::string& name, const std::string& caption) {
+        const auto book = m_folder / name;
+        std::ofstream(book, std::ios::binary)
+            << "#TITLE Wrap\n#AUTHOR Test\n#REVDATE 1/2/2003\n#PAGES 1\n#PAGE 1\n#IMAGE none.png\n"
+               "#CAPTION "
+            << caption << "\n";
+        Open(book.string());
+        Command(IDC_NEXT);
+    }
 };
 
 TEST_F(PrintWrapTest, LongCaptionWrapsInsideThePrintedPage) {
-    const auto book = m_folder / "long.ubk";
-    std::ofstream(book, std::ios::binary)
-        << "#TITLE Long\n#AUTHOR Test\n#REVDATE 1/2/2003\n#PAGES 1\n#PAGE 1\n#IMAGE none.png\n"
-           "#CAPTION "
-        << kLongCaption << "\n";
     ASSERT_TRUE(Start());
-    Open(book.string());
-    Command(IDC_NEXT);
+    OpenPageWithCaption("long.ubk", kLongCaption);
     const QImage page = PrintedPage();
     ASSERT_FALSE(page.isNull());
     const QRect ink = InkBox(page);
@@ -58,13 +65,39 @@
     // The words stand inside the printed width, on lines enough for them all.
     EXPECT_GT(ink.left(), 0);
     EXPECT_LT(ink.right(), page.width() - 1);
-    EXPECT_GE(InkLines(page), 3);
+    const int lines = InkLines(page);
+    EXPECT_GE(lines, 3);
 
-    // Larger text on paper too: more lines.
-    const int lines = InkLines(page);
+    // Larger text on paper too: more lines, still inside the printed width.
     Command(ID_VIEW_LARGER_TEXT);
     Command(ID_VIEW_LARGER_TEXT);
-    EXPECT_GT(InkLines(PrintedPage()), lines);
+    const QImage larger = PrintedPage();
+    ASSERT_FALSE(larger.isNull());
+    EXPECT_GT(InkLines(larger), lines);
+    const QRect largerInk = InkBox(larger);
+    EXPECT_GT(largerInk.left(), 0);
+    EXPECT_LT(largerInk.right(), larger.width() - 1);
+}
+
+// The books differ in their captions alone, so the lines gained are the wrapped caption's.
+TEST_F(PrintWrapTest, LongCaptionTakesMoreLinesThanAShortOne) {
+    ASSERT_TRUE(Start());
+    OpenPageWithCaption("short.ubk", "Once:upon:a:time.");
+    const int shortLines = InkLines(PrintedPage());
+    ASSERT_GT(shortLines, 0);
+    OpenPageWithCaption("long.ubk", kLongCaption);
+    EXPECT_GT(InkLines(PrintedPage()), shortLines);
+}
+
+// Full screen scales the page in the window, not the one on paper.
+TEST_F(PrintWrapTest, FullScreenLeavesThePrintedWrapAlone) {
+    ASSERT_TRUE(Start());
+    OpenPageWithCaption("long.ubk", kLongCaption);
+    const int lines = InkLines(PrintedPage());
+    ASSERT_GT(lines, 0);
+    Command(ID_VIEW_FULL_SCREEN);
+    ASSERT_TRUE(View()->m_bFullScreen);
+    EXPECT_EQ(InkLines(PrintedPage()), lines);
 }
 
 } // namespace
